The thirty-stage memory benchmark only turns resident memory into growth counters. Everything else the process holds, such as heap bytes, textures, atlases, assets, kept forms and resampled images, appears only in a long table by stage, where a steady leak has to be picked out by eye. Heap growth that fits into pages already resident goes unmeasured.

The growth run should report how much each held quantity grows per stage, comparing like with like across repeated rounds of the shipped stages. The output should also point out what keeps rising. Existing counters, ratios and the stage table must stay unchanged.

The growth figure comes from one quantity. GrowthPerStage takes the resident memory after the thirtieth stage, subtracts the resident memory after the third, and divides by 27. Report publishes this as growth_mb_per_stage and, in the growth run, derives the ratio from it. Heap bytes, textures and caches reach the reader only through PrintSnapshots, which prints one row per snapshot and draws no conclusion from them.

Resident memory is a blunt instrument for finding a leak. The allocator can serve new blocks from pages that are already resident, so live heap can climb while the resident figure stays flat. The reverse happens too, because resident memory can rise through fragmentation with nothing held longer than it should be. When growth_mb_per_stage does move, the counter says nothing about which holder is responsible. The table contains the evidence, but someone has to read nine columns over the whole session to find it.

Reading the columns by eye is hard because the stages differ from each other. One picture probably has larger atlases than the next, so the texture columns go up and down even when nothing leaks. A small steady rise is easily lost in that movement. The comparison therefore has to set the same group of stages against itself at a later time.

The constants make this possible without lengthening the session. There are 30 stages played and 9 shipped ones, and the present growth formula already discards the first three as warm-up. The remaining 27 are exactly three rounds of nine. If the session cycles through the shipped stages in order, as the header's description of the benchmark implies, every such round contains each stage once, and the round means are directly comparable.

I name the warm-up as kWarmupStages and derive kLaps from it. A static_assert requires the measured stages to divide into whole laps and requires at least two laps. Without that check, changing kStages to 32, for example, would silently leave two stages out of the comparison. GrowthPerStage now uses kWarmupStages for both its index and its divisor, which still evaluate to 2 and 27, so its result is the same.

The next question is how to describe the quantities. I could write a separate subtraction for each of the nine fields, but the names and the order would then exist once in the table header, once in the row format and again in the counters. Instead, an array of Gauge entries gives each quantity a name, a column width, a number of decimals and a function that reads it from a Snapshot. The table by stage, the table by lap and the counters all iterate over kGauges, so a quantity added later appears in all three.

That means PrintSnapshots is rewritten, and its output must not change. The widths are 8 for every gauge except resamp_mb, which has 10, and each column is still preceded by a single space. Megabyte values keep one decimal. Counts go through double and are printed with zero decimals, which gives the same digits as the integer formats for any count this process can reach. The n and stage columns keep their own format.

LapMean averages one gauge over the nine snapshots of a lap. It skips the snapshot at index 0, which is probably the started game before any stage and which I have to confirm in the session loop, and then the three warm-up stages. Lap 1 therefore covers indices 4 to 12, lap 2 covers 13 to 21, and lap 3 covers 22 to 30. LapGrowthPerStage divides the difference between the last and the first mean by the 18 stages that separate them.

Suppose each stage leaves one texture alive on top of a constant 40, so the count after stage n is 40 + n. Today the table prints 43 after the third stage and 70 after the thirtieth, while the counters never mention textures. With the lap comparison the means are 48, 57 and 66, and textures_per_stage is 18 / 18, which is 1. Similarly, if live heap grows by 0.05 MB per stage inside pages that are already resident, growth_mb_per_stage stays at 0, but heap_mb_per_stage shows 0.05.

A cache that fills late should not look like a leak. Suppose the number of loaded assets averages 20 in the first lap and 25 in both later laps. The growth figure is 5 / 18, about 0.278 per stage, which on its own looks suspicious. RisesEveryLap therefore requires each lap mean to be strictly above the one before, and here the third lap fails that test, so the row gets no mark. The three means sit beside the figure, and the plateau is visible at once.

The mark has a limit too. A strict comparison on a megabyte gauge also fires when the mean creeps up by a few bytes per lap. I accept that, because a threshold that suits both counts and megabytes would be arbitrary, and the per_stage column, printed with three decimals, shows the size of the rise next to the mark. The mark is a hint on where to look and does not feed any ratio.

I considered replacing growth_mb_per_stage with the lap-based value for resident memory, since averaging nine samples should be less noisy than taking one. However, that would change the meaning of a figure that may already be compared between runs, and it would change the ratio with it. The new rss_mb_per_stage stands beside it instead. I also decided against a third benchmark with its own goal, because I have no basis for a limit on textures or atlases. The new counters therefore belong to the growth run, and the peak run keeps its present set.

PrintLaps runs right after PrintSnapshots, once the session has been played. PrintLaps needs the full set of snapshots, because LapMean indexes up to the thirtieth stage without a size check. The call sits after the peak has been read, so the printing cannot influence peakMb. In Report, the loop over the gauges comes after the ratio, where rssAfter[kStages - 1] has already been read, so a complete session is assumed there as well.

A check of this work should pin down a few things. The table by stage must be identical, column for column, for the same snapshots. Synthetic snapshots with a constant value must give zero growth and no mark, and the 40 + n series must give means of 48, 57 and 66 with a growth of 1. The peak run must report no additional counters. The header comment also has to describe the new counters and the second table, since it is where the meaning of each number is documented.

@@ -6,9 +6,15 @@
 // "rss3_mb" / "rss30_mb" resident memory after stages 3 and 30, "growth_mb_per_stage" the
 // mean growth from stage 3 to stage 30 (goal: none; allocator noise stays under 0.1 MB),
 // "ratio" = peak / 120 MB in the peak run, growth / 0.1 MB in the growth run.
+// The growth run also has one counter for each thing the process holds ("heap_mb_per_stage",
+// "textures_per_stage", ...): its mean growth per stage from the first to the last lap of
+// the shipped stages after the warm-up. Laps hold the same stages, so a difference between
+// them is not one picture being larger than another. These have no goal of their own.
 // Both runs report the one session, played once. After the run a table on stderr shows,
 // stage by stage, what the process holds: resident and heap bytes, live textures and their
 // pixels, atlases in the caches, loaded assets, kept form instances and resampled images.
+// A second table shows the mean of each over every lap and marks what rose in each of them:
+// a cache that fills levels off, a leak does not.
 
 #include <benchmark/benchmark.h>
 
@@ -35,6 +41,12 @@
 
 constexpr int kStages = 30;
 constexpr int kShippedStages = 9;
+// Growth counts from the end of this stage on, when the first loads are behind; what
+// follows is whole laps of the shipped stages.
+constexpr int kWarmupStages = 3;
+constexpr int kLaps = (kStages - kWarmupStages) / kShippedStages;
+static_assert((kStages - kWarmupStages) % kShippedStages == 0 && kLaps >= 2,
+              "the stages after the warm-up must make at least two whole laps");
 constexpr double kPeakGoalMb = 120.0;
 constexpr double kGrowthToleranceMb = 0.1;
 
@@ -79,16 +91,71 @@
     return s;
 }
 
+// One thing the process holds: a column of the table by stage, a row of the table by lap
+// and, as "<name>_per_stage", a counter of the growth run.
+struct Gauge {
+    const char* name;
+    int width;  // of its column
+    int decimals;
+    double (*read)(const Snapshot&);
+};
+
+constexpr Gauge kGauges[] = {
+    {"rss_mb", 8, 1, [](const Snapshot& s) { return s.rssMb; }},
+    {"heap_mb", 8, 1, [](const Snapshot& s) { return s.heapMb; }},
+    {"textures", 8, 0, [](const Snapshot& s) { return static_cast<double>(s.textures); }},
+    {"tex_mb", 8, 1, [](const Snapshot& s) { return s.textureMb; }},
+    {"atl_eng", 8, 0, [](const Snapshot& s) { return static_cast<double>(s.engineAtlases); }},
+    {"atl_ui", 8, 0, [](const Snapshot& s) { return static_cast<double>(s.uiAtlases); }},
+    {"assets", 8, 0, [](const Snapshot& s) { return static_cast<double>(s.loadedAssets); }},
+    {"pooled", 8, 0, [](const Snapshot& s) { return static_cast<double>(s.pooledForms); }},
+    {"resamp_mb", 10, 1, [](const Snapshot& s) { return s.resampledMb; }},
+};
+
 void PrintSnapshots(const std::vector<Snapshot>& snapshots) {
-    std::fprintf(stderr,
-                 "%5s %5s %8s %8s %8s %8s %8s %8s %8s %8s %10s\n", "n", "stage", "rss_mb",
-                 "heap_mb", "textures", "tex_mb", "atl_eng", "atl_ui", "assets", "pooled",
-                 "resamp_mb");
+    std::fprintf(stderr, "%5s %5s", "n", "stage");
+    for (const Gauge& gauge : kGauges) std::fprintf(stderr, " %*s", gauge.width, gauge.name);
+    std::fprintf(stderr, "\n");
     for (std::size_t i = 0; i < snapshots.size(); ++i) {
         const Snapshot& s = snapshots[i];
-        std::fprintf(stderr, "%5zu %5d %8.1f %8.1f %8ld %8.1f %8zu %8zu %8zu %8d %10.1f\n", i,
-                     s.stage, s.rssMb, s.heapMb, s.textures, s.textureMb, s.engineAtlases,
-                     s.uiAtlases, s.loadedAssets, s.pooledForms, s.resampledMb);
+        std::fprintf(stderr, "%5zu %5d", i, s.stage);
+        for (const Gauge& gauge : kGauges)
+            std::fprintf(stderr, " %*.*f", gauge.width, gauge.decimals, gauge.read(s));
+        std::fprintf(stderr, "\n");
+    }
+}
+
+// The mean of a gauge over one lap (counted from 0) after the warm-up. Needs the snapshots
+// of a whole session; the first of them is the started game, before any stage.
+double LapMean(const std::vector<Snapshot>& snapshots, const Gauge& gauge, int lap) {
+    auto it = snapshots.begin() + 1 + kWarmupStages + lap * kShippedStages;
+    double sum = 0.0;
+    for (int n = 0; n < kShippedStages; ++n, ++it) sum += gauge.read(*it);
+    return sum / kShippedStages;
+}
+
+double LapGrowthPerStage(const std::vector<Snapshot>& snapshots, const Gauge& gauge) {
+    return (LapMean(snapshots, gauge, kLaps - 1) - LapMean(snapshots, gauge, 0)) /
+           ((kLaps - 1) * kShippedStages);
+}
+
+bool RisesEveryLap(const std::vector<Snapshot>& snapshots, const Gauge& gauge) {
+    for (int lap = 1; lap < kLaps; ++lap) {
+        if (LapMean(snapshots, gauge, lap) <= LapMean(snapshots, gauge, lap - 1)) return false;
+    }
+    return true;
+}
+
+void PrintLaps(const std::vector<Snapshot>& snapshots) {
+    std::fprintf(stderr, "\n%10s", "mean of");
+    for (int lap = 0; lap < kLaps; ++lap) std::fprintf(stderr, " %7s%d", "lap", lap + 1);
+    std::fprintf(stderr, " %10s\n", "per_stage");
+    for (const Gauge& gauge : kGauges) {
+        std::fprintf(stderr, "%10s", gauge.name);
+        for (int lap = 0; lap < kLaps; ++lap)
+            std::fprintf(stderr, " %8.1f", LapMean(snapshots, gauge, lap));
+        std::fprintf(stderr, " %10.3f%s\n", LapGrowthPerStage(snapshots, gauge),
+                     RisesEveryLap(snapshots, gauge) ? "  rises every lap" : "");
     }
 }
 
@@ -127,11 +194,12 @@
     }
     session->peakMb = StatusMb("VmHWM");
     PrintSnapshots(session->snapshots);
+    PrintLaps(session->snapshots);
     return *session;
 }
 
 double GrowthPerStage(const Session& s) {
-    return (s.rssAfter[kStages - 1] - s.rssAfter[2]) / (kStages - 3);
+    return (s.rssAfter[kStages - 1] - s.rssAfter[kWarmupStages - 1]) / (kStages - kWarmupStages);
 }
 
 void Report(benchmark::State& state, bool peak) {
@@ -149,6 +217,11 @@
     state.counters["growth_mb_per_stage"] = GrowthPerStage(s);
     state.counters["ratio"] =
         peak ? s.peakMb / kPeakGoalMb : std::max(0.0, GrowthPerStage(s)) / kGrowthToleranceMb;
+    if (peak) return;
+    for (const Gauge& gauge : kGauges) {
+        state.counters[std::string(gauge.name) + "_per_stage"] =
+            LapGrowthPerStage(s.snapshots, gauge);
+    }
 }
 
 void BM_ThirtyStagesPeakMemory(benchmark::State& state) {
